The tests for kav_unheld_reals leave parts of its contract unpinned. An unheld real's text only has to read back as the value, so a needlessly long text for 1.0 / 3 would pass. heldBy15Digits is not compared with what the function gives. No case puts two unheld reals in one call, and none checks that the reals directly beside a held one, which SQLite prints identically, are told apart. Please cover these points with ordinary values, keeping the present checks. The function exists to tell stored reals apart, so a slip here would go unnoticed.

The function promises three things: it gives a text only for a real that 15 significant digits do not hold, that text is the shortest one that reads back as the real, and each argument has its own place in the result. The present loop checks the first promise well, by comparing the function's NULL with SQLite's own round trip through a 15-digit text. The other two promises are only partly pinned, and the public heldBy15Digits is not consulted in that loop at all.

The weakest point is the word shortest. For an unheld value the loop only runs std::from_chars over the text, checks that all of it is consumed, and compares the number read with the value. For 1.0 / 3 both "0.3333333333333333" and "0.33333333333333331" satisfy that, because both read back as the same double. Only the first is the shortest text, so a function that always printed 17 digits would pass the loop.

The exact texts expected in the multi-value test do not close this gap either. They are 1.0000000000000002 and 0.30000000000000004, and both need all 17 significant digits, so a plain 17-digit print gives the same characters. I need values whose shortest text has 16 digits. 1.0 / 3, its negative and 2.0 / 3 are such values, and so are the whole numbers 1234567890123456.0 and 9007199254740993.0. The last one is rounded to 9007199254740992 when the literal becomes a double, so that is the text to expect.

I pin these as exact strings in a test of their own. An alternative is to compute the expected text with std::to_chars in the test, but the function probably uses the same call, and the test would then compare the library with itself. Literal strings state the contract independently. I keep to values for which plain notation is clearly shorter than an exponent, so the expectation does not depend on how an exponent is written. 100.0 / 3 goes in as well, with "33.333333333333336", so that there is a 17-digit case with more than one digit before the point.

The second gap is heldBy15Digits. The header describes it as telling whether SQLite's 15 digits hold the real, which is the same question the SQL function answers with NULL. Callers in C++ and callers in SQL should therefore get the same answer. The loop already has the function's answer for every value, so one more expectation there compares the two over the whole list, including both zeros and the smallest denormal. I do not add the infinities, because the header sets them apart and what the SQL function gives for them would still have to be checked.

The third gap is the purpose of the function itself. The driver gives out a real to 15 digits only, and the extra text is there to tell such reals apart. The sharpest form of this is a held real and the doubles directly on either side of it. Near 1.0 the next double up is 1.0000000000000002, and SQLite's text for both is the same. The new test takes a held value, steps once down and once up with std::nextafter, and checks that SQLite's texts are equal while the function gives NULL for the middle value and a text that reads back for each neighbour.

This holds by arithmetic and not by luck. Adjacent doubles of normal size differ by at most about 2.2e-16 of their value, while half a unit in the fifteenth digit is at least 5e-16 of it. A neighbour of a number with at most 15 digits therefore always rounds to that same number at 15 digits, and so it is never held itself. I choose values from 1e-05 up to 123456789012345.0, one of them negative. That avoids the extreme exponents, where SQLite's own conversion might be less exact and the equality of its texts would be a riskier thing to assert.

The last gap is in the multi-value test. Its two-argument cases have an unheld real in the first place or in the second, but not in both. A function that stopped after the first unheld value could still pass them. With 1.0000000000000002 and 0.30000000000000004 in one call, the expected result is "1.0000000000000002,0.30000000000000004". With a NULL between them it is "1.0000000000000002,,0.30000000000000004", which shows that an empty place in the middle is kept.

Both the loop and the new tests need to ask the function about one value and to check that a text reads back. Repeating the SQL string and the std::from_chars expression would make the tests harder to read, so I put both into the fixture as unheldText and expectReadsBack. The second keeps the two expectations the loop has now, namely that the parse ends at the end of the text and that the number equals the value. If the function wrongly gives NULL for a neighbour, the "(null)" result cannot be parsed, and the test fails as it should.

In the loop, the early continue goes away, because the read-back check becomes a single conditional call. The comparison with SQLite's round trip stays as it is, with the same message. I also add -1.0 / 3 and 100.0 / 3 to the list, so that it has a negative unheld value of ordinary size beside the lowest double, and one above 1 with a fractional part. The comment above the test has to mention heldBy15Digits, since the test now covers it.

No new include is needed: std::nextafter comes from cmath, and std::numeric_limits is already used in the list of values. Nothing outside the tests changes, and every expectation follows from the header's description or from the properties of doubles. If one of them fails, the function probably departs from its stated contract, and the scoped trace and the printed texts show for which value.

@@ -38,11 +38,25 @@
     return result;
   }
 
+  // What the function gives for `value` alone.
+  std::string unheldText(double value) {
+    return text(std::string("SELECT ") + kUnheldRealsFunction + "(?1)", value);
+  }
+
+  // All of `given` is read as one number, and that number is `value`.
+  void expectReadsBack(const std::string& given, double value) {
+    double read = 0;
+    const char* end = given.data() + given.size();
+    EXPECT_EQ(std::from_chars(given.data(), end, read).ptr, end) << given;
+    EXPECT_EQ(read, value) << given;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
 // Each real is unheld exactly where SQLite's own 15-digit text reads back
-// as another number, and then its text reads back as it.
+// as another number, and then its text reads back as it; heldBy15Digits
+// tells the same of it.
 TEST_F(UnheldRealsTest, TellsTheRealsFifteenDigitsDoNotHold) {
   const double values[] = {0.0,
                            -0.0,
@@ -51,6 +65,8 @@
                            0.3,
                            0.1 + 0.2,
                            1.0 / 3,
+                           -1.0 / 3,
+                           100.0 / 3,
                            1.25,
                            -2.5e-05,
                            1e-05,
@@ -73,12 +89,42 @@
   for (double value : values) {
     SCOPED_TRACE(value);
     const std::string sqliteHolds = text("SELECT CAST(CAST(?1 AS TEXT) AS REAL) = ?1", value);
-    const std::string unheld = text(std::string("SELECT ") + kUnheldRealsFunction + "(?1)", value);
+    const std::string unheld = unheldText(value);
     EXPECT_EQ(unheld == "(null)", sqliteHolds == "1") << unheld;
-    if (unheld == "(null)") continue;
-    double read = 0;
-    EXPECT_EQ(std::from_chars(unheld.data(), unheld.data() + unheld.size(), read).ptr, unheld.data() + unheld.size());
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(heldBy15Digits(value), unheld == "(null)") << unheld;
+    if (unheld != "(null)") expectReadsBack(unheld, value);
+  }
+}
+
+// The text is the shortest that reads back: 16 digits where they are enough,
+// though 17 would read back as well.
+TEST_F(UnheldRealsTest, GivesTheShortestText) {
+  const struct {
+    double value;
+    const char* shortest;
+  } cases[] = {{1.0 / 3, "0.3333333333333333"},
+               {-1.0 / 3, "-0.3333333333333333"},
+               {2.0 / 3, "0.6666666666666666"},
+               {100.0 / 3, "33.333333333333336"},
+               {1234567890123456.0, "1234567890123456"},
+               {9007199254740993.0, "9007199254740992"}};
+  for (const auto& each : cases) EXPECT_EQ(unheldText(each.value), each.shortest);
+}
+
+// The reals on either side of one that 15 digits hold have the same 15-digit
+// text as it: only the function's text tells them apart.
+TEST_F(UnheldRealsTest, TellsNeighbouringRealsApart) {
+  for (double value : {1.0, 0.1, -2.5, 1e-05, 1234.5678, 12345678901234.5, 123456789012345.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(heldBy15Digits(value));
+    EXPECT_EQ(unheldText(value), "(null)");
+    const double below = std::nextafter(value, std::numeric_limits<double>::lowest());
+    const double above = std::nextafter(value, std::numeric_limits<double>::max());
+    for (double neighbour : {below, above}) {
+      EXPECT_EQ(text("SELECT CAST(?1 AS TEXT) = CAST(?2 AS TEXT)", value, neighbour), "1");
+      EXPECT_FALSE(heldBy15Digits(neighbour));
+      expectReadsBack(unheldText(neighbour), neighbour);
+    }
   }
 }
 
@@ -90,6 +136,10 @@
   EXPECT_EQ(text(call + "(?1, ?2)", 1.0, 2.5), "(null)");
   EXPECT_EQ(text(call + "(?1, ?2)", 1.0, 1.0000000000000002), ",1.0000000000000002");
   EXPECT_EQ(text(call + "(?1, ?2)", 1.0000000000000002, 1.0), "1.0000000000000002,");
+  EXPECT_EQ(text(call + "(?1, ?2)", 1.0000000000000002, 0.30000000000000004),
+            "1.0000000000000002,0.30000000000000004");
+  EXPECT_EQ(text(call + "(?1, NULL, ?2)", 1.0000000000000002, 0.30000000000000004),
+            "1.0000000000000002,,0.30000000000000004");
   EXPECT_EQ(text(call + "(?1, 'x', X'00', NULL, 3)", 0.30000000000000004), "0.30000000000000004,,,,");
   EXPECT_EQ(text(call + "('1.0000000000000002', 1)", 0), "(null)");
   EXPECT_EQ(text(call + "()", 0), "(null)");
